When a window is zoomed in far from the model's origin, its view origin can exceed the 16 bits that the solver input's view record has for it. The number then wraps silently, so the stored view points at an unrelated part of the plane, often on the opposite side of zero. Please make such a view come back at the place the user was looking at: same lower left corner to within a pixel, with a smaller stored scale where the range demands it. A view whose origins already fit must be stored exactly as today, and the record layout must not change.

The weak spot is `toViewRecord`. It copies a `SolverView`, whose origins are `std::int32_t`, into a `dat::ViewRecord`, whose origins are `std::int16_t`, and it does so with a bare cast. The comment above the cast already admits that an origin survives only between -32768 and 32767. Outside that range the cast keeps the low 16 bits, which is still a valid-looking number but has no useful relation to the window.

Such origins are not exotic. The origin is the pixel position of world zero relative to the client area, so it grows with both the zoom and the distance from world zero. The shared view code allows origins up to 2^30, far beyond 16 bits. Zooming in on a detail a few thousand units from zero at a scale of 8 pixels per unit is enough to leave the range.

Take a view with `originX` 40000, `originY` 10000 and `scale` 8. The world coordinate at the left edge of the client area is `-originX / scale`, which is -5000, and the one at the bottom edge is -1250. Today the record gets 40000 - 65536 = -25536 for `originX`, while 10000 and 8 pass unchanged. Read back, the left edge is at +3192, so the window opens more than eight thousand units away from where it was.

The obvious small repair is to clamp each origin to the nearest 16-bit value. That removes the change of sign but not the problem. In the same example `originX` becomes 32767 with the scale still at 8, so the left edge lands near -4096 instead of -5000. A window 1000 pixels wide shows only 125 units at that scale, so nothing the user was looking at would be on screen.

What identifies the place is the ratio of origin to scale, not the origin alone. If both origins and the scale are multiplied by one common factor, `-originX / scale` and `-originY / scale` do not move, and the lower left corner of the window stays fixed. The window then shows somewhat more of the model around that corner. I take the largest factor that brings both origins into range, so the loss of zoom is no greater than the record forces.

`originShrink` gives that factor for one origin and `storedWindow` uses the smaller of the two. In the example it is 32767 / 40000 = 0.819175. The record then holds `originX` 32767, `originY` 8192 (rounded from 8191.75) and a scale of about 6.5534. The left edge is at -5000 again and the bottom edge is at about -1250.04, an error of a quarter of a pixel.

The negative side needs its own limit because the 16-bit range is not symmetric. For `originX` -100000, `originY` 50 and `scale` 20, the present cast stores 31072 and moves the left edge from +5000 to about -1554. With the limit -32768 the factor is 0.32768, the origins become -32768 and 16, and the scale becomes 6.5536, which puts the left edge back at +5000. An origin of exactly -32768 is not out of range and has to pass untouched.

Keeping the centre of the window fixed would look a little nicer than keeping the corner. It needs the client width and height, though, and `SolverView` does not carry them. The corner follows from the origins and the scale alone, so nothing else in the program has to supply more data.

For views that fit, both factors are 1, multiplying by 1 and rounding returns the same integer, and the scale is copied without any arithmetic. Rounding goes through `std::lround` in double precision, where every 32-bit origin is exact. The tiny error of dividing and multiplying again therefore cannot push the limiting origin past its bound. One special case is a scale of 0 or less: the shared view code maps such a view as scale 1, so the shrink starts from 1 there. Otherwise the stored zero would be mapped as 1 again and the corner would be lost.

The comment in `toViewRecord` also promises that an out-of-range view compares as different after the way to the record and back, and some caller probably relies on that. The promise still holds, because the stored origin always lies within 16 bits and so cannot equal the original one. I therefore make the change in `toViewRecord` itself and not in `WriteModelPart`. Anyone who converts a view directly then gets the same record that the file contains. The grid and spacing values stay as they are, since they are probably world lengths that do not depend on the zoom.

The layout of the record is untouched: the same fields in the same order and of the same types, only with better values in three of them. In the text form the writer gives reals three decimals, so a shrunk scale loses a little more relative precision than a large one. A very small one could even print as 0.000. That limit exists today for any small scale and the binary form does not have it, so I leave the number format alone. Whether the window applies its own bounds to the scale on reading still has to be checked, but a smaller positive scale is an ordinary value for it.

A test should pin down the boundaries first: origins of 32767 and -32768 keep every field, and the round trip compares equal. Just outside, at 32768 and -32769, the stored origins should be 32767 and -32768 and the round trip should compare as different. The two worked examples should then check the corner, comparing origin over scale before and after with a tolerance of one pixel. A view with both origins out of range and opposite signs is worth adding, because it shows that the smaller factor is applied to both.

@@ -5,6 +5,8 @@
  * records of the layout header, and PartWriter, as their visitor, formats each field by its type.
  * The writer also holds the current section's widths and its place in the line, so section() must
  * come before the fields it applies to.
+ * The view record has only 16 bits for an origin. A view beyond them is stored zoomed out about
+ * the window's lower left corner, so that it comes back at the same place of the model.
  */
 #include "model/solver_input/model_part.h"
 
@@ -13,6 +15,9 @@
 #include "platform/formats/solver_input_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kx::model {
 using namespace Internal;
@@ -188,6 +193,53 @@
     }
 }
 
+// The range of an origin in the view record.
+constexpr int kOriginMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kOriginMax = std::numeric_limits<std::int16_t>::max();
+
+// The fields of a view that depend on each other when an origin has to be brought into range.
+struct StoredWindow
+{
+    std::int16_t originX = 0;
+    std::int16_t originY = 0;
+    float scale = 0.0f;
+};
+
+// The largest factor, at most 1, that brings the origin into the record's range.
+double originShrink(std::int32_t origin)
+{
+    if (origin > kOriginMax)
+        return double(kOriginMax) / origin;
+    if (origin < kOriginMin)
+        return double(kOriginMin) / origin;
+    return 1.0;
+}
+
+// The origin times a factor no larger than its originShrink, to the nearest pixel: the rounding
+// also takes away the error of the division, so the result always fits.
+std::int16_t shrunkOrigin(std::int32_t origin, double factor)
+{
+    return std::int16_t(std::lround(origin * factor));
+}
+
+// The world point in the window's lower left corner is (-originX / scale, -originY / scale), so
+// one common factor on all three values leaves it in place and only shows more around it. The
+// client size, which a zoom about the centre would need, is not part of a SolverView.
+StoredWindow storedWindow(const SolverView &s)
+{
+    const double shrink = std::min(originShrink(s.originX), originShrink(s.originY));
+    StoredWindow w;
+    w.originX = shrunkOrigin(s.originX, shrink);
+    w.originY = shrunkOrigin(s.originY, shrink);
+    w.scale = s.scale;
+    if (shrink < 1.0) {
+        // A view without a scale yet maps as scale 1, so it is shrunk from there.
+        const double mapped = s.scale > 0.0f ? s.scale : 1.0;
+        w.scale = float(mapped * shrink);
+    }
+    return w;
+}
+
 } // namespace
 
 SolverView toSolverView(const ViewTransform &v)
@@ -211,16 +263,19 @@
 {
     dat::ViewRecord r;
     // An origin survives the way to the record and back only between -32768 and 32767; outside
-    // that range the views before and after compare as different.
-    r.originX = std::int16_t(s.originX);
-    r.originY = std::int16_t(s.originY);
+    // that range the record holds a zoomed out view with the same lower left corner, and the
+    // views before and after compare as different.
+    const StoredWindow w = storedWindow(s);
+    r.originX = w.originX;
+    r.originY = w.originY;
     r.grid1 = s.grid1;
     r.grid2 = s.grid2;
     r.grid3 = s.grid3;
     r.grid4 = s.grid4;
     r.spacingX = s.spacingX;
     r.spacingY = s.spacingY;
-    r.scale = s.scale;
+    // Belongs to the stored origins: smaller than the view's own when they had to be shrunk.
+    r.scale = w.scale;
     return r;
 }
 
@@ -242,7 +297,8 @@
 void WriteModelPart(Cfile &file, const ModelData &st, const SolverView &view, int version,
                     bool withChains)
 {
-    // The view's integers are written in the width of its reals.
+    // The view's integers are written in the width of its reals. Its origins and scale are those
+    // of the record, which differ from the given view's when an origin exceeds 16 bits.
     PartWriter out(file, 10, 3, false, 10);
     const dat::ViewRecord v = toViewRecord(view);
     out.record(v);
